The engine benchmark server keeps a connection open for as long as the client wants it, so a load run with persistent clients mostly measures receiving and sending. Accepting and tearing down connections hardly shows up. I want an optional third command-line argument that sets how many requests a connection is answered before the server closes it. The last response should tell the client that the connection is ending, and requests beyond the limit stay unanswered. An argument that is not a plain decimal count should be refused with a usage line. Zero, or leaving the argument out, must behave as today.

The server exists to load the engine alone, and today it can produce only one kind of load. FixedConnection receives, answers whatever complete heads it finds, waits for the send to complete, and then either answers again or receives again. Sent has three outcomes: it destroys the connection when the send failed, calls Answer when another complete head is buffered, and otherwise calls ReadMore. So a successful send never ends a connection, and only an error, the end of the stream or a full buffer without a complete head does.

With a client that keeps its connections, accepts therefore happen at the start of a run and almost never again. The accept cycle, CreateConnection, Attach and the destroy step are a real part of the engine, because each connection is listed by its listener and must leave that list before it is deleted. A regression in that part would probably vanish in the noise of a keep-alive run. A server that closes connections itself after a chosen number of answers exercises that part at a rate the person running the test controls.

I could leave this to the client and use a load tool that opens a new connection per request. That gives only one ratio of connections to requests, and it depends on what each tool supports. Another way is to look for a Connection header in each request, but then the server has to parse heads, while today it only searches for the blank line. A per-connection limit keeps the server ignorant of the request's content and makes the ratio a plain number.

The limit is best held as a countdown in the connection. remaining_ starts at the limit and drops by the number of answers in each send, and the connection is finished when it reaches zero. For a limit of zero I start it at the largest uint64_t value instead of carrying a separate flag. No connection can use up that many answers, so the unlimited case goes through the same code with no extra test. No lock is needed, for the same reason that buffer_ and filled_ need none: receives and sends of one connection alternate.

Pipelining is where a careless version goes wrong. Answer takes up to kMaxPipelined heads into one send, so checking the limit only after a send could give up to 15 answers too many. The bound on the loop therefore has to be the smaller of kMaxPipelined and remaining_. That bound is at least 1 whenever Answer runs, because Sent ends the connection at zero before it could call Answer again, and the starting value is never zero. The comparison with ++answers therefore always stops at the right head, and the pieces array, sized by kMaxPipelined, remains large enough.

Take a limit of 5, a client that pipelines 3 requests and, after their answers, 4 more. Today all 7 heads are answered and the connection stays open. With the limit, the first call has a bound of 5, finds 3 heads and leaves remaining_ at 2. The second call has a bound of 2, answers 2 of the 4 heads and brings remaining_ to 0. Sent then requests destruction, and the other 2 heads go away with the connection.

A limit above kMaxPipelined matters too. With a limit of 20 and 20 heads in the buffer, the first send carries 16 answers, exactly as it does now, and remaining_ becomes 4. Sent finds a complete head still buffered and calls Answer, whose bound is now 4, and that second send is the last. If the limit were 16 instead, the first send would already be the last, and the 4 heads left over would not be answered.

The final answer has to say that it is final. HTTP/1.1 connections are persistent by default, so a client that gets the usual response may send its next request into a socket that is being closed and count an error. I therefore give the last answer a Connection: close header. It is a second static array beside kResponse, so the send needs no formatting or allocation, and the data outlives the send just as kResponse does. The usual response is 78 bytes long and the closing one is 97, both with the same 13-byte body.

Only the last piece of the last send may be the closing response. If three answers go out together and the third uses up the limit, the first two must remain ordinary, otherwise the client would stop reading after the first. Filling the array with kResponse and then replacing the piece at answers - 1 when remaining_ is 0 does exactly that. The index is safe, because Answer has already returned when answers is 0.

The close itself belongs in Sent and not right after SendBuffers. A send completes when all its bytes were sent, and RequestDestroy closes the socket, so calling it earlier could cut off a send that is still waiting for room. At the point where Sent runs, no receive is in flight either, so the destroy step has nothing else to wait for. A client that has pipelined past the limit may see a reset instead of an orderly end if its surplus bytes are still unread in the kernel. For a benchmark I accept that, since the person choosing the limit also chooses the client.

The value travels from main through FixedListener to each FixedConnection. The listener stores it as a const member, since CreateConnection runs on a worker thread and only reads it. A global would work as well, but the port already goes in through the listener's constructor, and the limit is the same kind of setting.

For the new argument I do not want std::atoi, which turns a typing mistake into 0. Here 0 means no limit, so a mistyped argument would quietly run the wrong benchmark. std::from_chars on an unsigned type refuses a sign, leading blanks and an overflow, and comparing its end pointer with the end of the text refuses trailing characters. So "100" gives 100, while "-1", "10x" and an empty text print the usage line to standard error and exit with 1, the code main already uses for a failed start. This happens before InitCatalogs and CNetwork::Start, so there is nothing to undo. The seconds and port arguments keep their present parsing.

Existing invocations with one or two arguments keep the same output and the same responses, because the limit is then 0. A third argument is ignored today and gains a meaning, which is the one difference on the command line. The port line remains the only thing written to standard output, so a script that waits for it is not disturbed by the usage text.

A test should start the server with a limit of 5, pipeline 3 and then 4 requests, and check for exactly 5 answers, with Connection: close on the fifth alone, and then the end of the connection. A second case should use a limit of 20 with 20 pipelined heads, to cover the step from one send to the next. A third should run without the argument and check that a connection still answers after many requests. A malformed limit should give exit code 1 and no port line.

@@ -1,14 +1,22 @@
 // A fixed-response HTTP server built directly on the engine (CNetListener, CSocket), for load
-// tests of the engine alone (bench/run.py --only engine). Every request head is answered with
-// the same 13-byte body on a keep-alive connection.
-//   engine_server <seconds> [port]   prints "port N", serves on 127.0.0.1 for that long
+// tests of the engine alone (bench/run.py --only engine). Request heads are answered with the
+// same 13-byte body on keep-alive connections. With a request limit the server closes each
+// connection after that many answers, so that accepting and destroying connections become part
+// of the load.
+//   engine_server <seconds> [port] [requests per connection]
+//       prints "port N", serves on 127.0.0.1 for that long; 0 requests (the default): no limit
 #include <arpa/inet.h>
 #include <string.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "messages/MessageCatalog.h"
@@ -20,14 +28,20 @@
 namespace {
 
 constexpr char kResponse[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 13\r\n\r\nHello, world!";
+// The answer that uses up a connection's request limit. It announces the close, so that the
+// client does not send its next request on this connection.
+constexpr char kLastResponse[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 13\r\nConnection: close\r\n\r\nHello, world!";
 
 // Each connection alternates between one receive and one send: ReadMore, Received, Answer, Sent,
-// then Answer or ReadMore again. No receive is started while a send is outstanding, so buffer_ and
-// filled_ need no lock. An error or the end of the stream requests destruction instead of the next
-// step.
+// then Answer or ReadMore again. No receive is started while a send is outstanding, so buffer_,
+// filled_ and remaining_ need no lock. An error, the end of the stream or a used-up request limit
+// requests destruction instead of the next step.
 class FixedConnection : public CSocket, public CNetConnection {
 public:
-    explicit FixedConnection(CNetListener* listener) : CNetConnection(listener) {}
+    // requestLimit: answers given before the server closes the connection, 0 for no limit.
+    FixedConnection(CNetListener* listener, uint64_t requestLimit)
+        : CNetConnection(listener), remaining_(requestLimit != 0 ? requestLimit : kUnlimited) {}
     void RequestDestroy() override { CSocket::RequestDestroy(); }
     bool ReadyForDelete() override { return UnlistForDelete(); }
     void ReadMore() {
@@ -44,14 +58,18 @@
         filled_ += bytes;
         Answer();
     }
-    // Answers every complete head in the buffer (pipelined requests too) with one send.
+    // Answers the complete heads in the buffer (pipelined requests too) with one send, as far as
+    // kMaxPipelined and the request limit allow.
     void Answer() {
+        // At least 1, because Sent ends the connection once remaining_ is 0.
+        const size_t most = static_cast<size_t>(std::min<uint64_t>(kMaxPipelined, remaining_));
         size_t answers = 0, used = 0;
         while (void* end = memmem(buffer_ + used, filled_ - used, "\r\n\r\n", 4)) {
             used = static_cast<size_t>(static_cast<char*>(end) - buffer_) + 4;
-            // Heads beyond the limit stay buffered for Sent: of 20 pipelined heads, 16 are
-            // answered now and 4 after the send completes.
-            if (++answers == kMaxPipelined)
+            // Heads beyond kMaxPipelined stay buffered for Sent: of 20 pipelined heads, 16 are
+            // answered now and 4 after the send completes. Heads beyond the request limit are
+            // dropped with the connection.
+            if (++answers == most)
                 break;
         }
         if (answers == 0) {
@@ -67,15 +85,21 @@
         std::memmove(buffer_, buffer_ + used, filled_ - used);
         filled_ -= used;
         IoBuffer pieces[kMaxPipelined];
-        // The size leaves out the array's terminating zero. All pieces share the one static
-        // response, which outlives the send.
+        // The sizes leave out the arrays' terminating zero. The pieces share the static
+        // responses, which outlive the send.
         for (size_t i = 0; i < answers; ++i)
             pieces[i] = {sizeof(kResponse) - 1, kResponse};
+        remaining_ -= answers;
+        // Only the very last answer announces the close; a client stops reading after it.
+        if (remaining_ == 0)
+            pieces[answers - 1] = {sizeof(kLastResponse) - 1, kLastResponse};
         if (SendBuffers(pieces, static_cast<int>(answers), &FixedConnection::Sent) != 0)
             CSocket::RequestDestroy();
     }
     void Sent(IoPacket*, uint64_t, bool failed) {
-        if (failed)
+        // The limit is checked here and not in Answer, because the socket may be closed only
+        // after all bytes of the last answer were sent.
+        if (failed || remaining_ == 0)
             CSocket::RequestDestroy();
         else if (memmem(buffer_, filled_, "\r\n\r\n", 4))
             Answer();
@@ -87,19 +111,34 @@
     static constexpr size_t kMaxPipelined = 16;
     char buffer_[4096];
     size_t filled_ = 0;
+    // More answers than any connection can use up.
+    static constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
+    uint64_t remaining_;  // answers this connection may still give
 };
 
 class FixedListener : public CNetListener {
 public:
-    explicit FixedListener(uint16_t port_) : CNetListener(port_, htonl(INADDR_LOOPBACK), "") {}
+    FixedListener(uint16_t port_, uint64_t requestLimit)
+        : CNetListener(port_, htonl(INADDR_LOOPBACK), ""), requestLimit_(requestLimit) {}
     CNetConnection* CreateConnection(int socket) override {
-        auto* connection = new FixedConnection(this);
+        auto* connection = new FixedConnection(this, requestLimit_);
         // The socket is attached first because ReadMore starts a receive on it.
         connection->Attach(socket);
         connection->ReadMore();
         return connection;
     }
+
+private:
+    const uint64_t requestLimit_;  // per connection, 0 for no limit
 };
+
+// Reads the whole of text as a decimal count; false when it is anything else (empty, signed,
+// followed by other characters, too large).
+bool ParseCount(const char* text, uint64_t& count) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 }  // namespace
 }  // namespace marlox
@@ -109,10 +148,16 @@
     int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     // Port 0 lets the system choose a free port, which is why the bound port is printed below.
     uint16_t port = static_cast<uint16_t>(argc > 2 ? std::atoi(argv[2]) : 0);
+    // A mistyped limit is refused, since reading it as 0 would silently run without a limit.
+    uint64_t requestLimit = 0;
+    if (argc > 3 && !ParseCount(argv[3], requestLimit)) {
+        std::fprintf(stderr, "usage: engine_server <seconds> [port] [requests per connection]\n");
+        return 1;
+    }
     InitCatalogs();
     if (CNetwork::Start() != 0)
         return 1;
-    auto* listener = new FixedListener(port);
+    auto* listener = new FixedListener(port, requestLimit);
     listeners.push_back(listener);
     StartListeners();
     if (!listener->IsListening())
